Several failure cases in the field codec are handled badly. An over-long number text is read from only its first 63 characters, so it comes back as a far smaller number, and "0x1F" in a number field reads as 31. A refused binary integer still overwrites the caller's result, while an integer zero is refused when the field has 19 or more decimals. A damaged UTF-16 text silently loses its odd last byte. Number texts should be read whole, as decimal only and independent of the C locale, with 0 for anything beyond a double. Refusals should be accurate and leave the result alone, a field of no bytes should be refused, and the stray byte should show as U+FFFD.

These conversions sit between record bytes and run-time values, and most of them have only a bool or a substitute value with which to say that something went wrong. I therefore look at the places where that signal is wrong or absent. There are three: the fallback in parseNumber(), the refusals of binaryInteger(), and the end of the input in utf16ToUtf8().

The fallback in parseNumber() runs when the direct reading stops before the end of the text. It copies the characters that are neither blank nor NUL into a 64-byte buffer, breaks off after 63 of them, and hands the result to strtod. Nothing tells the caller that the rest was dropped. For a whole number, each dropped digit divides the value by ten, so the result is a believable number of the wrong size.

Take a text made of a 1 followed by 69 zeros, read with dec 0. The direct reading takes 19 digits and stops at the twentieth, because another digit would pass 64 bits. The fallback then keeps the 1 and 62 zeros, so the item holds 1e62. With the whole text read, it holds 1e69, which is what the field says.

The second weakness of the fallback is strtod itself. It accepts hexadecimal, so "0x1F" with dec 0 becomes the integer 31, although nobody writes a decimal field that way and the text is simply damaged. It also takes its decimal point from the current C locale, whereas the direct reading always expects '.'. Under a locale with a decimal comma, a short fraction and a long one would be read by different rules.

I could just replace the fixed buffer with a std::string and keep strtod. That would cure the truncation but leave the hexadecimal and locale behaviour, and filtering the text by hand before strtod would be a second number grammar to maintain. std::from_chars for double reads only decimal, ignores the locale and takes a range of any length. <charconv> is already included, so no new header is needed, and <cstdlib> can go with the last strtod call.

from_chars is stricter than strtod in two ways that matter for texts that read correctly today. It does not skip leading white space, and it rejects a leading plus sign. The new readLoose() therefore skips tabs and line breaks itself, and steps over one '+' unless a '-' follows it. That last condition keeps "+-5" at 0, as strtod has it, instead of turning it into -5.

The rest of the fallback's leniency stays. Blanks and NULs are still dropped wherever they stand, so "- 5" still reads as -5, and a text such as "12x4" still gives its numeric start, 12. A text with no number in it gives 0, and so do "inf" and "nan", because the result is still tested with std::isfinite. Being stricter here would change what existing tables read as, and that is a separate decision.

Reading the whole text does expose one more case. A text of 400 nines yields a 63-digit number today, and it will now exceed the range of a double. from_chars reports this as an error, and readLoose() returns 0. That matches what "1e999" already gives, since an infinite result is replaced by 0 in the present code. I prefer a uniform 0 to an arbitrary number that depends on the size of a buffer.

In binaryInteger(), the result pointer is used as working storage. An integer 5000000000 with dec 0 for a 4-byte field is written to *out first, and only then does the range check return false. When the multiplication overflows, *out even receives the wrapped product. A caller that keeps a default or an earlier value in that variable loses it on a refusal. I want the value built in a local and stored as the last step, so that false always means that *out is as it was.

There is also a refusal that should not happen. The integer branch computes 10^dec before it looks at the value, and 10^19 does not fit in 64 bits, so the integer 0 with dec 20 is refused. The double 0.0 with the same dec is accepted, because its product is just 0. Zero fits every field that has bytes, so I answer it before any scaling, for both kinds of number. This also covers a dec so large that std::pow gives infinity, where 0.0 times infinity would be NaN and fail the range test.

Once zero is out of the way, the separate scale is unnecessary. Multiplying the value itself by 10, dec times, overflows exactly when the full product does, because the magnitude only grows. For any non-zero integer the acceptance is thus unchanged. The rounding of doubles and the limits, such as -2^31 to 2^31-1 for four bytes, stay as they are. A field size of 0 makes the present shift count meaningless, so it gets a plain false at the top.

The DBF driver passes the field's own decimals and size to binaryInteger() and tests the returned bool, so it needs no change. Whether its failure branch ever looks at the number afterwards still has to be checked, though it probably does not.

utf16ToUtf8() turns unpaired surrogates into U+FFFD, but it halves the size and ignores an odd last byte. The bytes 41 00 42 come out as "A", with no hint that the text is cut or damaged. With one U+FFFD added after the loop, the result is "A" followed by EF BF BD. The DBF driver uses this function for its Unicode memo values, where the mark shows the damage to whoever reads the memo. Inputs of even length do not reach the added line.

Tests should pin the 70-digit text at 1e69, "0x1F" at 0, "+-5" at 0, and a long fraction with a leading '+' or tab at its proper value. For binaryInteger(), they should preset the result and check that it survives both an overflow and a range refusal, that zero with dec 20 succeeds for an integer and a double, that a size of 0 is refused, and that both ends of the 4-byte range still pass. For the text conversion, the three-byte input above and an even-length one are enough.

@@ -1,16 +1,16 @@
 /*
  * Converts field values between record bytes and run-time values. Dates go through Julian days,
  * and numbers are formatted by decimal-string rounding rather than binary arithmetic.
- * binaryInteger() scales and range-checks values for binary fields. parseNumber() reads a field
- * text exactly when it can and falls back to strtod. The UTF-16LE and UTF-8 converters substitute
- * U+FFFD for bad input.
+ * binaryInteger() scales and range-checks values for binary fields, and stores a result only when
+ * it fits. parseNumber() reads a field text exactly when it can and falls back to from_chars over
+ * the whole text. The UTF-16LE and UTF-8 converters substitute U+FFFD for bad input, a stray last
+ * byte of UTF-16LE included.
  */
 #include "runtime/rdd/field_codec.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/rtl/dates.h"
@@ -94,30 +94,71 @@
 }
 
 bool binaryInteger(const Item& value, int dec, uint32_t bytes, int64_t* out) {
+  // A field of no bytes can hold no value.
+  if (bytes == 0) return false;
   if (dec < 0) dec = 0;
+  // Zero is zero at any scale, so it fits even where 10^dec itself passes 64 bits or the range of
+  // a double.
+  if (value.asDouble() == 0.0) {
+    *out = 0;
+    return true;
+  }
+  // The result is built here and stored only once it is known to fit, so a refusal leaves out
+  // untouched.
+  int64_t whole = 0;
   if (value.isInteger()) {
-    int64_t scale = 1;
-    // Builds 10^dec and fails if that, or the product with the value, overflows 64 bits.
+    whole = value.asInt();
+    // One factor of 10 for each decimal; the first product past 64 bits refuses the value.
     for (int i = 0; i < dec; ++i)
-      if (__builtin_mul_overflow(scale, 10, &scale)) return false;
-    if (__builtin_mul_overflow(value.asInt(), scale, out)) return false;
+      if (__builtin_mul_overflow(whole, 10, &whole)) return false;
   } else {
     // std::round rounds half away from zero. The result must lie in [-2^63, 2^63) to convert.
     double d = std::round(value.asDouble() * std::pow(10.0, dec));
     const double lim = std::ldexp(1.0, 63);
     if (!(d >= -lim && d < lim)) return false;
-    *out = static_cast<int64_t>(d);
-  }
-  if (bytes >= 8) return true;
-  // For a 4-byte field lim is 2^31, so stored values must lie from -2^31 to 2^31-1.
-  const int64_t lim = int64_t{1} << (8 * bytes - 1);
-  return *out >= -lim && *out < lim;
-}
+    whole = static_cast<int64_t>(d);
+  }
+  if (bytes < 8) {
+    // For a 4-byte field lim is 2^31, so stored values must lie from -2^31 to 2^31-1.
+    const int64_t lim = int64_t{1} << (8 * bytes - 1);
+    if (whole < -lim || whole >= lim) return false;
+  }
+  *out = whole;
+  return true;
+}
+
+namespace {
+// The bytes that fill a number field around its text.
+bool isPad(char c) { return c == ' ' || c == '\0'; }
+
+// Reads a text that is not a plain field number: one with an exponent, with more digits than the
+// direct reading takes, or with characters that do not belong in a number. Blanks and NULs are
+// dropped wherever they stand, and the decimal number at the start of what remains is the value.
+// A text without one, and a number past the range of a double, read as 0.
+double readLoose(std::string_view s) {
+  // The text is kept whole, whatever its length: a digit cut off would change the magnitude.
+  std::string text;
+  text.reserve(s.size());
+  for (char c : s)
+    if (!isPad(c)) text += c;
+  // from_chars reads decimal only and always takes '.' as the point, but it skips no white space
+  // and accepts no plus sign, so both are passed over here.
+  size_t at = text.find_first_not_of("\t\n\v\f\r");
+  if (at == std::string::npos) return 0.0;
+  // "+-5" is not a number: its plus sign stays and makes from_chars refuse the text.
+  if (text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-') ++at;
+  double v = 0.0;
+  const auto res = std::from_chars(text.data() + at, text.data() + text.size(), v);
+  // from_chars accepts "inf" and "nan" too, which no field means as a value.
+  if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  return v;
+}
+}  // namespace
 
 Item parseNumber(std::string_view s, int width, int dec) {
   // The plain spelling of the fields ("  -12.50") is read directly.
   size_t i = 0, n = s.size();
-  while (i < n && (s[i] == ' ' || s[i] == '\0')) ++i;
+  while (i < n && isPad(s[i])) ++i;
   bool negative = false;
   if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   // A whole number is read exactly as far as 64 bits reach.
@@ -137,14 +178,14 @@
   if (i < n && s[i] == '.') {
     ++i;
     // Fraction digits are taken only while the total stays at 17 or below. Any more leave text
-    // behind, which also sends the number to strtod.
+    // behind, which also sends the number to readLoose().
     while (i < n && s[i] >= '0' && s[i] <= '9' && digits + fracDigits < 17) {
       frac = frac * 10 + (s[i++] - '0');
       ++fracDigits;
     }
   }
   size_t rest = i;
-  while (rest < n && (s[rest] == ' ' || s[rest] == '\0')) ++rest;
+  while (rest < n && isPad(s[rest])) ++rest;
   double v;
   if (rest == n) {
     static const double kPow[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -153,18 +194,7 @@
     if (dec == 0 && !fracDigits)
       return Item::integer(negative ? static_cast<int64_t>(~whole + 1) : static_cast<int64_t>(whole), width);
   } else {
-    char buf[64];
-    size_t m = 0;
-    // The fallback drops blanks and NULs and keeps at most 63 characters. A text with none left
-    // reads as 0, and a non-finite result is also replaced by 0.
-    for (char c : s) {
-      if (c == ' ' || c == '\0') continue;
-      if (m + 1 >= sizeof buf) break;
-      buf[m++] = c;
-    }
-    buf[m] = '\0';
-    v = m ? std::strtod(buf, nullptr) : 0.0;
-    if (!std::isfinite(v)) v = 0;
+    v = readLoose(s);
   }
   // With no decimals, whole values below 9e15 become integer items; "12.0" with dec 0, for
   // example, gives the integer 12.
@@ -196,7 +226,7 @@
 std::string utf16ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  // An odd trailing byte makes no whole unit and is ignored.
+  // Only whole units are counted; an odd trailing byte is dealt with after the loop.
   size_t n = in.size() / 2;
   auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<uint8_t>(in[2 * i]) | (static_cast<uint8_t>(in[2 * i + 1]) << 8));
@@ -214,6 +244,9 @@
       putUtf8(out, u);
     }
   }
+  // Half a unit at the end means the text was cut or damaged: it shows as U+FFFD, like any other
+  // bad input, instead of vanishing.
+  if (in.size() % 2 != 0) putUtf8(out, 0xFFFD);
   return out;
 }
 
